For some locales, the general date-time text still shows punctuation that only belonged to the time zone. The zone is removed from the locale's long time, but square brackets that surrounded it stay behind as an empty pair, and a comma that led to it stays at the end. A reader then sees something like "9:05:03 []", which looks broken. The time should end cleanly in these cases, as it does for locales that put the zone in round brackets. Literal text that a locale quotes in its time format should stay intact.

The function `withoutTimeZone` takes a time format and skips each `t` that stands outside quotes, so the zone field disappears from the format. It then cleans up with a single replacement that deletes the text `()` and finishes with `simplified()`, which trims and collapses blanks. This means that the only leftover punctuation it recognises is an empty pair of round brackets. Anything else that a locale uses to set the zone apart survives into the format and is printed as literal text.

Two such shapes matter. Traditional Chinese probably gets a long format such as `APh:mm:ss [t]` from Qt's locale data, and Albanian probably gets one such as `h:mm:ss AP, t`. The exact strings depend on the Qt version, so they are worth checking against the version that the program builds with. The weakness does not depend on those two locales, however, because any format with square brackets or a comma around the field triggers it.

With `APh:mm:ss [t]`, the present loop builds `APh:mm:ss []`. The replacement finds no `()`, so the brackets remain and a time of 9:05:03 ends in `9:05:03 []`. With the new code, the result is `APh:mm:ss`, and nothing follows the seconds. With `h:mm:ss AP, t`, the present code returns `h:mm:ss AP,` because `simplified()` removes only the blank after the comma. The new code returns `h:mm:ss AP`.

The smallest fix would be a second replacement for `[]`, but I prefer to handle the punctuation at the point where the field is found. A replacement over the finished string no longer knows where the zone was. It therefore cannot tell a comma that led to the zone from one that the locale wants to keep, and it also deletes a `()` inside quoted text that has nothing to do with the zone. At the field itself, the text kept so far is in `out` and the rest is still in `format`, so both neighbours can be inspected directly.

The new `passTimeZone` first moves to the end of the run of `t` characters, so `t` and `tttt` are treated alike. It then compares the last non-blank character of `out` with the next non-blank character of `format`. If they form a round or square pair, both go. After that, if only blanks remain in `format` and the kept text ends in a comma, the comma goes too. A format such as `h:mm:ss, (t)` therefore loses the brackets first and the comma second. The function returns the index of the last character it consumed, which suits the existing `for` loop because `++i` then moves to the next one.

Quoted text needs some care. The function is called only when `quoted` is false, so a quoted section before the field has already been closed and `out` ends in an apostrophe there. A bracket or comma inside that section is therefore never taken for the zone's own punctuation. A comma with more format text after the field also stays, because it may still separate two parts of the time. An unmatched bracket stays as well, since removing one side could damage the locale's wording.

For formats with `(t)` and no comma before it, the result is the same as before, because the pair is removed at the field instead of at the end. For a plain trailing ` t`, only the blank is left over, and `simplified()` still trims it. The one other difference is that a literal `()` unrelated to a zone field is now kept, which is correct for text that the locale supplies on purpose. The Japanese expectations that the tests already hold, such as `2018/10/30 9:05:03`, contain no such punctuation and should not be affected.

A test should go through `generalDateTimeText`, because that is what callers use. It should pin that the text for `zh_TW` contains no `[` or `]`, and that the text for `sq_AL` does not end in a comma. Checking those properties is safer than comparing whole strings, since the day-period words and the short date come from Qt's data and can change between versions. The existing `en_US` and `de_DE` cases are good guards for locales with a plain trailing zone.

@@ -26,18 +26,60 @@
     return QLocale(base).language() == QLocale::C;  // a name Qt does not know
 }
 
-// Removes time-zone fields ("t" ... "tttt") and what is left dangling around them, so the text
-// does not depend on the zone database.
+// Whether the two characters are a pair of brackets as locales set them around the time zone.
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QLatin1Char('(') && close == QLatin1Char(')')) ||
+           (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// The index of the first non-blank character at or after `from`; the size when there is none.
+qsizetype nextNonBlank(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+    return text;
+}
+
+// Passes over the time-zone field that starts at `field`, and over the brackets around it. A comma
+// that only led to the field at the end of the format goes too. `out` is the text kept so far.
+// Returns the index of the last character passed over.
+qsizetype passTimeZone(const QString& format, qsizetype field, QString& out) {
+    qsizetype last = field;
+    while (last + 1 < format.size() && format.at(last + 1) == QLatin1Char('t')) ++last;
+
+    QString before = withoutTrailingBlanks(out);
+    const qsizetype close = nextNonBlank(format, last + 1);
+    if (close < format.size() && !before.isEmpty() &&
+        isBracketPair(before.at(before.size() - 1), format.at(close))) {
+        before.chop(1);
+        out = before;
+        before = withoutTrailingBlanks(before);
+        last = close;
+    }
+    if (nextNonBlank(format, last + 1) == format.size() && before.endsWith(QLatin1Char(','))) {
+        before.chop(1);
+        out = before;
+    }
+    return last;
+}
+
+// Removes time-zone fields ("t" ... "tttt") with the punctuation that belongs to them, so the text
+// does not depend on the zone database. Quoted text is not searched for fields.
 QString withoutTimeZone(const QString& format) {
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
+        if (!quoted && c == QLatin1Char('t')) {
+            i = passTimeZone(format, i, out);
+            continue;
+        }
         out += c;
     }
-    out.replace(QLatin1String("()"), QString());
     return out.simplified();
 }
 
